Rework how the screens test scene sets itself up and tears itself down, so that one scene can go through several launches. Today only the destructor takes anything down. A second Boot leaves the scene holding canvases that died with the old stage, and a second BuildScreens puts another full set of screens beside the first.

Booting again should cleanly end the previous launch and start with an empty navigator log and a zero finished-series count, while saved preferences carry over as on a real device. Building again should replace the screens. First-time use must behave as before.

The scene has two kinds of state that the present code does not separate. The platform doubles (preferences, files, clock, audio and the rest) belong to the scene object and live as long as it does. The stage, the stores, the hub and the canvases belong to one launch of the game. Only the destructor knows how to end a launch, so in practice a scene is good for exactly one Boot followed by one BuildScreens.

The clearest fault is in canvases_. BuildScreens pushes four root nodes into it, and the only code that reads it is the destructor, which calls Destroy on each entry. Boot assigns a fresh Stage to stage without looking at canvases_. The old stage owns its root nodes, so they are freed at that assignment while their addresses stay in the vector. Nothing goes wrong at that moment; the damage shows when the scene is destroyed and the destructor calls Destroy through pointers to freed nodes.

Take chapters {20, 12} and {5, 5} with unlock 25, booted and built, then booted and built again. Under the present lines canvases_ holds eight entries after the second build, of which the first four point into the stage that no longer exists. Under the new lines the second Boot destroys those four, clears the vector and only then creates the new stage, so the second build leaves four entries, all live. Both launches still get 42 verse lines and a catalogue of 42 levels.

The order of replacement is wrong as well. The destructor's comment says that the screens listen to the content stores and must go first, and it then releases the subscription, the hub, the stores and finally the stage. A second Boot follows none of that. It frees the old stage while the old stores still exist, although those stores were constructed with that stage's timers. It also constructs the new ContentStores before the old one is gone. Several of those stores are declared as single instances, so having two sets alive at once probably confuses their static Instance pointers, too.

The second fault needs no second Boot. Calling BuildScreens twice in one launch adds a second coordinator, background, chapter screen and level screen to the same stage. The scene's pointers move on to the new set, but the first four canvases stay active and keep receiving events. After two calls there are eight live canvases where a test expects four, and a tap could land on a screen that the test no longer has a pointer to.

I fix both by giving the teardown a name and calling it from each place that needs it. DestroyScreens destroys the recorded canvases, flushes the stage, empties the vector and nulls the screen pointers. EndLaunch calls DestroyScreens and then releases the subscription, the hub, the stores and the stage in the destructor's order. The destructor becomes one call to EndLaunch, Boot starts with the same call, and BuildScreens starts with DestroyScreens alone because it has to keep the stores and the stage.

These are free functions in an anonymous namespace and not private methods, since a method would need a declaration in the header and nothing outside this file has a use for one. Most of what they touch is public on ScreensScene. The two private members, canvases_ and finishedSub_, are passed in by reference from the member functions. That makes the parameter lists slightly longer, but it also shows which private state the teardown changes.

I considered letting Boot refuse a second call. That would remove the dangling pointers, but it would also rule out a useful test: play a series to its end, restart, and check what the screens show from the saved progress. With a clean relaunch, a test can pass stores->data().UnlockLevel() as the new unlock value. The argument is evaluated to an int before Boot begins, so it is safe even though the stores it came from are destroyed a moment later.

Next is what a relaunch should keep. The preferences must survive, because that is the whole point of a restart. This has one consequence worth a comment: the all-levels-complete mark is written to the preferences, so a later Boot without allComplete does not remove it. The unlock and last played levels are written again by every Boot. Whether SetUnlockLevel accepts a value below the stored one still has to be checked before a test relies on going backwards.

The navigator log and seriesFinishedEvents are different, because they are observations about a launch and not part of the device. If they carried over, an assertion that Switches() is empty after a restart would fail because of the launch before. Boot therefore clears navigator.calls and sets the counter to zero. On a first Boot both are already in that state, so existing tests see no difference. BuildScreens leaves them alone, since rebuilding the screens does not begin a new launch.

The teardown must also be safe when there is little or nothing to take down. On a first Boot the vector is empty and stage is null, and the existing check on stage before FlushDestroyed moves into DestroyScreens to cover that. I do not return early when the vector is empty, because the destructor flushes the stage even then, and a test that destroys a canvas of its own may depend on that flush happening before the stores go. Such canvases are not recorded by the scene, so the test still has to destroy them itself before it boots again.

Since teardown now depends on canvases_ in three places, I also rewrite the setup that fills it. At present each canvas is created on one line and recorded on the next, four times over, and forgetting the second line would leave a canvas behind unnoticed. AddCanvas does both in one step. The coordinator and the background move into builders of their own, and the verse pack and the row pictures become small functions, so Boot and BuildScreens read as a short sequence: end what was there, then create the parts in dependency order.

The moved code keeps its values: the canvas names, the sorting orders 5 and -1, the pack line and the sprite paths are the same. One comment does need correcting on the way. It says that each row picture has a plain colour of its own, while the loop stores the same white pixel under every name.

A test should boot and build, show the chapters, boot again with another unlock level, build and show again, and then check that Row(0) is bound, that Switches() is empty and that the new frontier is the current level. Running it under an address sanitizer would pin down the lifetime part, including the scene's own destruction. A second test should call BuildScreens twice in one launch and check that stage->canvasCount() is the same after both calls. Pointers to rows or buttons fetched before a relaunch or rebuild are dead afterwards, so such tests must look them up again.

@@ -4,6 +4,10 @@
  * screens on them, so the calls must come in that order. After that, the show and hide calls start
  * transitions, Run and Tap advance the stage, and the look-ups find what is on display. Screens,
  * stores and tests share one selection through the stores' info.
+ *
+ * Boot starts a launch. Calling it again ends the launch before and starts another on the same
+ * doubles, as a restart on the same device would; BuildScreens called again replaces the screens
+ * of the current launch. Rows, buttons and nodes looked up earlier are gone after either.
  */
 #include "ScreensScene.h"
 
@@ -65,8 +69,84 @@
     return n;
 }
 
+namespace {
+
+// One verse line per level, so the pack and the catalogue agree on the total: {20, 12} and {5, 5}
+// give 42 levels.
+std::string VersePack(int count) {
+    std::string pack;
+    for (int i = 1; i <= count; ++i)
+        pack += "Psalm " + std::to_string(i) +
+                ":1#The LORD is my SHEPHERD; I shall not WANT.#LORD;SHEPHERD;WANT\n";
+    return pack;
+}
+
+// The chapter rows' pictures of the scenes: the same white pixel under each name. They belong to
+// the stage's resources, so every launch needs them anew.
+void StoreChapterPictures(Stage& stage) {
+    RgbaImage pixel{1, 1, {255, 255, 255, 255}};
+    for (const char* name : kChapterPictures)
+        stage.resources().CreateSprite(std::string("Sprites/bg_row/") + name, pixel);
+}
+
+// Creates a canvas and records it in one step, so that DestroyScreens finds every one of them.
+Node* AddCanvas(Stage& stage, std::vector<Node*>& canvases, const char* name, int sortingOrder = 0) {
+    Node* canvas = stage.CreateCanvas(name, sortingOrder);
+    canvases.push_back(canvas);
+    return canvas;
+}
+
+UIViewController* BuildCoordinator(Node* canvas, ScreensScene& scene) {
+    UIViewController::Deps deps;
+    deps.scenes = &scene.navigator;
+    deps.data = &scene.stores->data();
+    deps.info = &scene.stores->info();
+    deps.prefs = &scene.prefs;
+    deps.hub = scene.hub.get();
+    return canvas->AddChild("Coordinator")->AddComponent<UIViewController>(deps);
+}
+
+// The picture and its wash both fill the canvas, the wash in front.
+BackgroundControl* BuildBackground(Node* canvas) {
+    Node* picture = canvas->AddChild("Picture");
+    picture->SetStretch();
+    Node* wash = canvas->AddChild("Wash");
+    wash->SetStretch();
+    return canvas->AddComponent<BackgroundControl>(picture->AddComponent<Image>(),
+                                                   wash->AddComponent<RoundedRect>(Color::White(), 0));
+}
+
+// Takes down the canvases the scene has recorded and forgets what stood on them. The stage is
+// flushed even when none is recorded: a test may have destroyed nodes of its own just before.
+// Canvases that a test created itself are not recorded and stay its own to destroy.
+void DestroyScreens(ScreensScene& scene, std::vector<Node*>& canvases) {
+    for (Node* c : canvases) c->Destroy();
+    canvases.clear();
+    if (scene.stage) scene.stage->FlushDestroyed();
+    scene.coordinator = nullptr;
+    scene.background = nullptr;
+    scene.chapters = nullptr;
+    scene.levels = nullptr;
+    scene.chapterView = nullptr;
+    scene.levelView = nullptr;
+    scene.pool = nullptr;
+}
+
+// Ends a launch; does nothing on a scene that was never booted. The screens listen to the content
+// stores: they go first, as in the game. The stores use the stage's timers, so the stage goes last.
+void EndLaunch(ScreensScene& scene, std::vector<Node*>& canvases, Subscription& finishedSub) {
+    DestroyScreens(scene, canvases);
+    finishedSub.Reset();
+    scene.hub.reset();
+    scene.stores.reset();
+    scene.stage.reset();
+}
+
+}  // namespace
+
 // The platform holds plain pointers to this object's own members, so the scene has to stay at one
-// address for as long as the stage and the stores use them.
+// address for as long as the stage and the stores use them. These members are the device: they are
+// set up once here and outlast every launch.
 ScreensScene::ScreensScene() {
     for (const char* font :
          {"Fonts/Comfortaa-Bold.ttf", "Fonts/NotoSerif-Regular.ttf", "Fonts/NotoSans-Regular.ttf"})
@@ -82,68 +162,45 @@
 }
 
 ScreensScene::~ScreensScene() {
-    // The screens listen to the content stores: they go first, as in the game.
-    for (Node* c : canvases_) c->Destroy();
-    if (stage) stage->FlushDestroyed();
-    finishedSub_.Reset();
-    hub.reset();
-    stores.reset();
-    stage.reset();
-}
-
-// Generates one verse line per level, so the pack and the catalogue agree on the total: {20, 12}
-// and {5, 5} give 42 levels. The unlock level and the last played level are both stored before
-// RestorePlayingLevel, so booting with 25 makes level 25 the current one.
+    EndLaunch(*this, canvases_, finishedSub_);
+}
+
+// Ends the launch before, if there was one, and starts a new one. What the tests observe of a
+// launch starts empty; the preferences stay, as they do on a device. The unlock level and the last
+// played level are both stored before RestorePlayingLevel, so booting with 25 makes level 25 the
+// current one.
 void ScreensScene::Boot(const std::vector<ChapterSpec>& chapters, int unlock, bool allComplete) {
+    EndLaunch(*this, canvases_, finishedSub_);
+    navigator.calls.clear();
+    seriesFinishedEvents = 0;
+
     stage = std::make_unique<Stage>(platform);
     stores = std::make_unique<ContentStores>(platform, stage->timers());
     const int count = LevelCount(chapters);
-    std::string pack;
-    for (int i = 1; i <= count; ++i)
-        pack += "Psalm " + std::to_string(i) +
-                ":1#The LORD is my SHEPHERD; I shall not WANT.#LORD;SHEPHERD;WANT\n";
-    stores->levels().BuildFromText(pack);
+    stores->levels().BuildFromText(VersePack(count));
     stores->Start();
     stores->chapters().BuildFromText(CatalogueJson(chapters), count);
     stores->data().SetUnlockLevel(unlock);
     stores->data().SetLastPlayingLevelOrder(unlock);
+    // The mark is kept in the preferences: a later boot without allComplete does not remove it.
     if (allComplete) stores->data().MarkAllLevelsComplete();
     stores->info().RestorePlayingLevel();
-    // The chapter rows' pictures of the scenes, each a plain colour of its own.
-    RgbaImage pixel{1, 1, {255, 255, 255, 255}};
-    for (const char* name : kChapterPictures)
-        stage->resources().CreateSprite(std::string("Sprites/bg_row/") + name, pixel);
+    StoreChapterPictures(*stage);
     hub = std::make_unique<GUIEventHandler>();
     // The callback captures this scene, so the subscription is kept in a member and released
     // before the hub.
     finishedSub_ = hub->onFinishSeriesAtChapterSelectPage.Subscribe([this] { ++seriesFinishedEvents; });
 }
 
-// The order follows the dependencies: the coordinator is handed to the chapter screen and the
-// background to the level screen, so each is made first. Each canvas is also recorded for the
-// destructor to destroy.
+// Screens built earlier in this launch are taken down first, so that one set is on the stage. The
+// order follows the dependencies: the coordinator is handed to the chapter screen and the
+// background to the level screen, so each is made first.
 void ScreensScene::BuildScreens() {
-    Node* top = stage->CreateCanvas("CoordinatorCanvas", 5);
-    canvases_.push_back(top);
-    UIViewController::Deps cd;
-    cd.scenes = &navigator;
-    cd.data = &stores->data();
-    cd.info = &stores->info();
-    cd.prefs = &prefs;
-    cd.hub = hub.get();
-    coordinator = top->AddChild("Coordinator")->AddComponent<UIViewController>(cd);
-
-    Node* back = stage->CreateCanvas("BackgroundCanvas", -1);
-    canvases_.push_back(back);
-    Node* picture = back->AddChild("Picture");
-    picture->SetStretch();
-    Node* wash = back->AddChild("Wash");
-    wash->SetStretch();
-    background = back->AddComponent<BackgroundControl>(picture->AddComponent<Image>(),
-                                                       wash->AddComponent<RoundedRect>(Color::White(), 0));
-
-    Node* chapterCanvas = stage->CreateCanvas("ChapterCanvas");
-    canvases_.push_back(chapterCanvas);
+    DestroyScreens(*this, canvases_);
+    coordinator = BuildCoordinator(AddCanvas(*stage, canvases_, "CoordinatorCanvas", 5), *this);
+    background = BuildBackground(AddCanvas(*stage, canvases_, "BackgroundCanvas", -1));
+
+    Node* chapterCanvas = AddCanvas(*stage, canvases_, "ChapterCanvas");
     ChapterScreenDeps deps{&navigator,          &stores->data(),   &stores->info(),
                            &stores->chapters(), &stores->colors(), &stores->language(),
                            coordinator,         &backKey,          hub.get()};
@@ -152,8 +209,7 @@
     chapterView = ChapterSelectView::Instance;
     pool = WordSetObjectPool::Instance;
 
-    Node* levelCanvas = stage->CreateCanvas("LevelCanvas");
-    canvases_.push_back(levelCanvas);
+    Node* levelCanvas = AddCanvas(*stage, canvases_, "LevelCanvas");
     LevelScreenDeps ld{&navigator,        &stores->data(),   &stores->info(),
                        &stores->levels(), &stores->colors(), background};
     levels = BuildLevelScreen(levelCanvas, ld);
